The profiles window fills its five rows with the first five names. If the player has more profiles and the current one comes later in the order, its name appears nowhere and no row carries the marker. The player then cannot tell which profile is active, although the buttons to rename and delete act on it.

With more than five names, the current profile should still be listed and marked, at the cost of one other name. The other rows should stay as they are, and a press on a row must select the name that row shows.

The current `refresh` computes `listed` as the smaller of the name count and `kRows`, and gives each filled row the name at `row - 1` in `otherNames()`. The comment there says it outright: with seven names only the first five are listed. Which name is current plays no part in that choice. It only matters later, when `marker->visible` is set by comparing the row's label with `current`.

That is the cause of the gap. The marker can only appear on a row that already holds the current name, and nothing makes sure that such a row exists. When the current name is sixth or later, every comparison is false and all the markers stay hidden. The window then looks as if no profile were active, while `currentName()` is not empty. This matters because the deletion dialog removes the current profile, so the player can be asked to confirm the loss of a profile that the list does not show.

Take seven names, "one" to "seven", with "seven" current. At present the rows read "one" to "five" and no marker is visible. With the new rule, rows 1 to 4 still read "one" to "four", row 5 reads "seven", and the marker of row 5 is visible. If "three" is current instead, both versions list "one" to "five" with the marker on row 3, because the current name is already among the first five.

I considered moving the whole list so that it ends with the current name. With "seven" current, that would show "three" to "seven". But selecting "three" from the top row would then send the list back to "one" to "five", and every name would shift at the moment of the press. Giving only the last row to the current name keeps the first four rows fixed, whichever profile is selected. The cost is one hidden name, the fifth, and it returns to its row as soon as one of the first four is selected.

The press handler has to follow the same rule. `onMouseDown` does its own count and reads `otherNames()` by row index, so if I changed `refresh` alone, a press on row 5 in the example would select "five" while the row shows "seven". That would be worse than the present gap. I therefore put the choice of names into one helper, `ListedNames`, and both functions take their rows from it. A press on row 5 in the example then selects "seven", which is already current, and goes through the same `selectProfile`, `followProfile` and `refresh` calls as a press on any other row.

The helper returns strings by value instead of indices or references. The handler already copies the chosen name, because selecting a profile reads the names again and could invalidate a reference into that vector. With a local vector of copies the same protection holds for the whole list, so the separate `name` variable is no longer needed. The lists are short and are built only on a refresh or a press, so I see no reason to avoid the copies.

The replacement must happen only in the right case. With five names or fewer the helper returns all of them unchanged, in their order. With more, it replaces the last row only if the current name is not empty, is absent from the first five and is present among the rest. The check for an empty name matters because no marker is shown for an empty current name, so such a name must not take a row. A current name that is missing from `otherNames()` altogether also leaves the first five in place, since the list should offer only names that the profile reports.

The rest of `refresh` keeps its meaning. Rows beyond the list get the `empty_profile` text, and the marker condition stays as it is, because the current name now reaches a row whenever it is among the names. `confirm` is still hidden exactly when there are no names, now tested with `listed.empty()`. The comment about seven names would become false, so it has to describe the new rule, and so does the summary at the top of the file.

Tests should cover seven names with the seventh current: the texts of all five rows, the marker on row 5 only, and a press inside row 5 that leaves the seventh profile current. A second step should press row 1 and check that row 5 shows the fifth name again and the marker is on row 1. The boundaries deserve cases too: exactly five names with the fifth current, and six names with the sixth current.

Any existing test that lists more than five names with a late one current would now find that name in row 5, and I still have to check whether there is one. That difference is the purpose of the change. Where the current name is among the first five, both the rows and the result of a press stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows up to five other profiles' names in fixed text rows with a marker on the current one, and
- * a press on a listed row selects that profile. The constructor reads "td/data/profiles" into over
+ * a press on a listed row selects that profile. With more names than rows, a current name that
+ * would be left out takes the last row. The constructor reads "td/data/profiles" into over
  * buttons, logs each missing row place, marker and button, then fills the rows through refresh.
  * refresh runs again after a selection, and when other windows refresh the top window. click only
  * adds the deletion question; every button name still goes back to the caller.
@@ -28,6 +29,21 @@
   const long long px = x, py = y;
   return px > r.x && py > r.y && px < static_cast<long long>(r.x) + r.width &&
          py < static_cast<long long>(r.y) + r.height;
+}
+
+// The names the rows show, top row first: the first kRows of the profile's names. A current name
+// that comes later among them takes the last row, so that the player sees which profile is in use;
+// the rows above keep their names. Copies, which stay valid while another profile is selected.
+std::vector<std::wstring> ListedNames(const TDProfile& profile) {
+  std::vector<std::wstring> listed = profile.otherNames();
+  if (listed.size() <= static_cast<std::size_t>(HUDProfiles::kRows)) return listed;
+  const std::wstring& current = profile.currentName();
+  const auto past = listed.begin() + HUDProfiles::kRows;
+  const bool leftOut = !current.empty() && std::find(listed.begin(), past, current) == past &&
+                       std::find(past, listed.end(), current) != listed.end();
+  listed.erase(past, listed.end());
+  if (leftOut) listed.back() = current;
+  return listed;
 }
 
 }  // namespace
@@ -59,15 +75,15 @@
 void HUDProfiles::refresh() {
   TDMap* map = mHud->map();
   if (!map) return;
-  const std::vector<std::wstring>& names = map->profile().otherNames();
+  // With seven names five are listed: the first five, or the first four and the current one when
+  // it comes later. With none, every row shows the empty text and confirm hides.
+  const std::vector<std::wstring> listed = ListedNames(map->profile());
   const std::wstring& current = map->profile().currentName();
-  // With seven names only the first five are listed. With none, every row shows the empty text and
-  // confirm hides.
-  const int listed = std::min(static_cast<int>(names.size()), kRows);
   const std::wstring& empty = LocalStrings::instance().get(L"empty_profile");
   for (int row = 1; row <= kRows; ++row) {
-    const bool filled = row <= listed;
-    const std::wstring& label = filled ? names[static_cast<std::size_t>(row - 1)] : empty;
+    const std::size_t place = static_cast<std::size_t>(row - 1);
+    const bool filled = place < listed.size();
+    const std::wstring& label = filled ? listed[place] : empty;
     setText(RowKey(row), label);
     if (HUDButtonOver* marker = findOverButton(MarkerName(row))) {
       marker->label = label;
@@ -76,7 +92,7 @@
       marker->visible = filled && !current.empty() && label == current;
     }
   }
-  if (HUDButtonOver* confirm = findOverButton(L"confirm")) confirm->visible = listed != 0;
+  if (HUDButtonOver* confirm = findOverButton(L"confirm")) confirm->visible = !listed.empty();
 }
 
 void HUDProfiles::onMouseDown(int x, int y) {
@@ -85,14 +101,15 @@
   HUDOverButtonWindow::onMouseDown(x, y);
   TDMap* map = mHud->map();
   if (!map) return;
-  // Rows past the listed count hold the empty text and cannot be selected.
-  const int listed = std::min(static_cast<int>(map->profile().otherNames().size()), kRows);
-  for (int row = 1; row <= listed; ++row) {
+  // The same list as in refresh, so that a press selects the name its row shows. Rows past it hold
+  // the empty text and cannot be selected.
+  const std::vector<std::wstring> listed = ListedNames(map->profile());
+  const int count = static_cast<int>(listed.size());
+  for (int row = 1; row <= count; ++row) {
     const auto found = mTextRects.find(RowKey(row));
     if (found == mTextRects.end() || !StrictlyHolds(found->second->rect, x, y)) continue;
-    // A copy: selecting reads the names again.
-    const std::wstring name = map->profile().otherNames()[static_cast<std::size_t>(row - 1)];
-    map->profile().selectProfile(name);
+    // Selecting reads the profile's names again; the listed ones are copies.
+    map->profile().selectProfile(listed[static_cast<std::size_t>(row - 1)]);
     map->followProfile();
     refresh();
     return;
